The launch tests cannot tell a program that got no arguments from one that got a single empty argument, and the bundle test takes the marker file's mere existence as proof that the fixture has finished writing. Only one plain bundle is ever started successfully. Make the recorded arguments exact, including empty ones and none, and read them once they are fully written. Cover more bundles that should open: a differently named executable, shell characters in its name, a link within the bundle, and a bundle behind a linked folder. Also cover refusal of a link into another bundle.

The fixtures in this test class are shell scripts that write their arguments to a marker file, and the tests judge a launch by reading that file back. The quality of the launch checks therefore depends on how exactly the marker describes what the program received. At present it loses information in one case, and the bundle test reads it too early in another.

The loss starts in the script that `writeRecorder` produces. It runs `printf '%s\n' "$@"`, and `printf` with no arguments after its format still prints one blank line. A program started without arguments and a program started with one empty argument therefore both leave a marker that holds a single line break. `recorded` then splits with `Qt::SkipEmptyParts`, so both come back as an empty list, and an empty argument among others vanishes as well. The comment in `recorded` says as much.

This matters because the contract of `Workspace::openApplication` is that a bundle's executable starts with no arguments. The bundle test compares `recorded("bundle")` with `QStringList()`, but an implementation that passed one empty string would satisfy that comparison. The row for `%f %F %u %U --open` has the same blind spot: its comment says that the codes leave no argument behind, yet four empty arguments before `--open` would still compare equal to the expected list.

The second weakness is timing. The bundle test waits for `QFile::exists(marker("bundle"))` and then reads the arguments once. The shell creates the file when it sets up the redirection, before `printf` has written anything. A read in that short interval sees an empty file, which `recorded` turns into an empty list, and that is exactly what the test expects. Arguments that arrive a moment later would go unnoticed.

Both weaknesses have one remedy: the script writes `"$#"` as the first line and the arguments after it. A start without arguments gives `0` on a line. A start with one empty argument gives `1` followed by a blank line. The count also says how many lines must follow, so a reader can recognise a marker that is still incomplete.

I considered writing the marker under a temporary name and renaming it at the end, which would make its existence meaningful. That needs `mv` from the `PATH` in every fixture, and it would still leave no arguments and one empty argument looking the same. The count solves both problems with the `printf` that is already there, so I prefer it.

On the reading side I put the parsing into `markerLines`, which splits without skipping anything and drops the last part. That part is empty when the file ends in a line break, or else it is the beginning of an unfinished line. The function returns the lines only if the number in the first line equals the number of lines after it. `hasRun` and `recorded` are then thin wrappers: the first asks whether there is a complete marker, and the second gives the arguments without the count.

Two inputs show the difference. For a start with one empty argument, the present script writes a lone line break and `recorded` gives an empty list, so the comparison with `QStringList()` passes. With the count, the marker is `1`, a line break and another line break; the split leaves `1` and an empty string, the count matches, and `recorded` returns a list with one empty string, so the comparison fails as it should. For a marker caught halfway, such as `2` and a line break followed by `--fl`, the unfinished part is dropped, 2 does not match the 0 remaining arguments, and `hasRun` is false, so polling goes on.

`recorded` keeps its name and its type, and it still returns an empty list while there is nothing to read. Tests that poll it for a non-empty list therefore work as before, except that they now notice stray empty arguments. The limit on line breaks inside an argument remains, because a marker is still read line by line; the arguments the fixtures receive contain none. The order of the script also matters: the `.cwd` file has to be written before the marker, so that a complete marker still implies a complete working folder.

With `hasRun` available, the field code test can take a row whose expected list is empty. `%f %U` with no files should start the program with no arguments at all. Polling `recorded("codes")` for an empty list would succeed immediately, before the program had done anything, so the test has to wait for `hasRun("codes")` first and compare afterwards. The contract leaves expansion to GIO, which gives nothing for these codes when no files are passed, so I expect this row to hold for the same reason as its neighbour.

The other half of the need is coverage of bundles that should open. The refusals have rows for many bundle forms, while the one successful bundle has an executable named after the bundle, reached by a direct path. An implementation that guessed the executable from the bundle's name, or rejected every link, would pass. I turn the test into a data-driven one with five rows: the existing case, an executable called `launcher`, one called `two words; $HOME`, a link to `program` in the same `MacOS` folder, and a bundle reached through a link to its parent folder.

These expectations follow from the documented rule. The executable must be a plain file name whose canonical file lies inside the bundle's canonical `Contents/MacOS`, and it never goes through a shell. Spaces, a semicolon and a dollar sign do not make a name a path. A link to `program` resolves inside the folder. A bundle behind a linked folder is fine as well, because both sides of the comparison are canonical. The log line names the path that was passed in, so the last row expects the path through `here`, not the resolved one.

All the bundle rows share the marker called `bundle`, so it has to be removed before each launch; otherwise the record of the previous row would satisfy `hasRun` at once. The fixture helper returns an empty path when the bundle or its recorder cannot be written, and the test checks for that first, so that a disk problem does not look like a refused launch. For the linked folder the path is built directly, and a missing bundle there makes `openApplication` return false, which fails the test as well.

On the refusal side I add the counterpart to the link that stays inside. The present row links to `/bin/true`, which lies far away from any bundle. A link from `Borrower` to the executable of `Lender` leads to a valid, runnable file inside a bundle, just not inside this one. The reason should be the same, "the executable lies outside the bundle", and together with the accepted inner link this row pins the rule from both directions.

@@ -1,7 +1,7 @@
 /*
  * Opens application bundles and desktop entries through Workspace::openApplication and checks what
- * really ran. The fixtures are shell scripts that write their arguments and working folder to
- * marker files; the tests poll these, because the program runs on its own after the call has
+ * really ran. The fixtures are shell scripts that write their argument count, arguments and
+ * working folder to marker files; the tests poll these, as the program still runs when the call has
  * returned. Refused paths are checked by the return value and the reason in the last log line. The
  * tests share one temporary folder, so each fixture has its own name and a marker used twice is
  * removed before the launch.
@@ -28,14 +28,15 @@
 
     QString marker(const QString& name) const { return m_root.filePath(name + ".argv"); }
 
-    // A shell script that writes each of its arguments on a line of its marker file, and the folder
-    // it runs in beside it.
+    // A shell script that writes the number of its arguments and then each argument on a line of
+    // its marker file, and the folder it runs in beside it.
     QString writeRecorder(const QString& path, const QString& name) const {
-        // printf repeats its format for each argument, so every one gets its own line. The working
-        // folder is written first: once the marker holds arguments, the .cwd file is complete. The
-        // paths stand in single quotes and must not contain one.
-        const QString script =
-            "#!/bin/sh\npwd > '" + marker(name) + ".cwd'\nprintf '%s\\n' \"$@\" > '" + marker(name) + "'\n";
+        // printf repeats its format for each argument, so every one gets its own line, an empty one
+        // too. The count comes first, so that a reader can tell a complete marker from one still
+        // being written. The working folder is written before both: once the marker holds a count,
+        // the .cwd file is complete. The paths stand in single quotes and must not contain one.
+        const QString script = "#!/bin/sh\npwd > '" + marker(name) + ".cwd'\n" +
+                               "printf '%s\\n' \"$#\" \"$@\" > '" + marker(name) + "'\n";
         QFile file(path);
         // An empty result tells the caller that the script could not be written.
         if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
@@ -48,15 +49,28 @@
         return path;
     }
 
-    // The arguments the fixture program named `name` recorded.
-    QStringList recorded(const QString& name) const {
+    // The marker of the fixture program named `name`, line by line: the argument count, then the
+    // arguments. Empty while the program has not run or is still writing.
+    QStringList markerLines(const QString& name) const {
         QFile file(marker(name));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        // Skipping empty parts drops the end of the last line, and also the lone blank line printf
-        // writes when there are no arguments. An empty argument therefore leaves no trace here.
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    }
+        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        // Every line ends in a line break, so the part after the last one is either empty or the
+        // start of a line that is not finished yet.
+        lines.removeLast();
+        if (lines.isEmpty() || lines.first().toInt() != lines.size() - 1)
+            return {};
+        return lines;
+    }
+
+    // Whether the fixture program named `name` has run and recorded all its arguments, even if it
+    // got none.
+    bool hasRun(const QString& name) const { return !markerLines(name).isEmpty(); }
+
+    // The arguments the fixture program named `name` recorded, empty ones included. The list is
+    // also empty before the program has run; hasRun() tells the two apart.
+    QStringList recorded(const QString& name) const { return markerLines(name).mid(1); }
 
     // Cuts off the first word of the newest matching line and keeps the rest, so a test can
     // compare level and message exactly.
@@ -91,8 +105,10 @@
         // %i becomes two arguments, "--icon" and the icon's name.
         QTest::newRow("location, name, icon")
             << "%k %c %i" << QStringList{entry, "Codes", "--icon", "codes-icon"};
-        // Nothing is opened with the program, so the file and URL codes leave no argument behind.
+        // Nothing is opened with the program, so the file and URL codes leave no argument behind,
+        // not even an empty one.
         QTest::newRow("no files") << "%f %F %u %U --open" << QStringList{"--open"};
+        QTest::newRow("nothing but file codes") << "%f %U" << QStringList();
         // Codes also expand within a word, and a doubled percent sign becomes one.
         QTest::newRow("inside a word")
             << "--name=%c 100%% --from=%k" << QStringList{"--name=Codes", "100%", "--from=" + entry};
@@ -120,7 +136,9 @@
         // program has run.
         QFile::remove(marker("codes"));
         QVERIFY(Workspace::openApplication(entry));
-        QTRY_COMPARE_WITH_TIMEOUT(recorded("codes"), expected, 10000);
+        // Waits for the run first: an empty expected list would match before the program has run.
+        QTRY_VERIFY_WITH_TIMEOUT(hasRun("codes"), 10000);
+        QCOMPARE(recorded("codes"), expected);
     }
 
     // Terminal=true runs the command in the desktop's terminal; Path is the folder it starts in.
@@ -156,16 +174,44 @@
         QVERIFY(terminal.startsWith(bin));
     }
 
+    void aBundleStartsItsExecutable_data() {
+        QTest::addColumn<QString>("path");
+        const QString root = m_root.path();
+        // Makes a bundle whose Info names the given executable and puts a recorder at `file` in its
+        // MacOS folder, so that a start can be seen. Returns the bundle's path, or an empty string
+        // when a file could not be written.
+        const auto bundle = [&](const QString& name, const QString& executable, const QString& file) {
+            const QString path = BundleWriter(root, name).info("CFBundleExecutable", executable).write();
+            if (path.isEmpty() || writeRecorder(path + "/Contents/MacOS/" + file, "bundle").isEmpty())
+                return QString();
+            return path;
+        };
+        QTest::newRow("named like the bundle") << bundle("Recorder", "Recorder", "Recorder");
+        QTest::newRow("named differently") << bundle("Renamed", "launcher", "launcher");
+        // A shell would split this name at the spaces, end the command at the semicolon and
+        // replace $HOME.
+        QTest::newRow("shell characters") << bundle("Quoting", "two words; $HOME", "two words; $HOME");
+        // The named file is a link, but it leads to a program in the same folder.
+        const QString inner = bundle("Inner", "Inner", "program");
+        QFile::remove(inner + "/Contents/MacOS/Inner");
+        QFile::link("program", inner + "/Contents/MacOS/Inner");
+        QTest::newRow("link within the bundle") << inner;
+        // "here" leads back to the folder it lies in, so the bundle's path is not its canonical one.
+        bundle("Behind", "Behind", "Behind");
+        QFile::link(".", root + "/here");
+        QTest::newRow("behind a linked folder") << QString(root + "/here/Behind.app");
+    }
+
     void aBundleStartsItsExecutable() {
-        const QString bundle = BundleWriter(m_root.path(), "Recorder").write();
-        // Replaces the bundle's executable with a recorder, so that a start can be seen.
-        QVERIFY(!writeRecorder(bundle + "/Contents/MacOS/Recorder", "bundle").isEmpty());
-        QVERIFY(Workspace::openApplication(bundle));
-        // Waits for the file itself: recorded() returns an empty list both for a program without
-        // arguments and for one that has not run.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker("bundle")), 10000);
+        QFETCH(QString, path);
+        // An empty path means that the fixture could not be written.
+        QVERIFY(!path.isEmpty());
+        // The rows share one marker, and the previous row's would pass for a start.
+        QFile::remove(marker("bundle"));
+        QVERIFY(Workspace::openApplication(path));
+        QTRY_VERIFY_WITH_TIMEOUT(hasRun("bundle"), 10000);
         QCOMPARE(recorded("bundle"), QStringList());
-        QCOMPARE(lastLogLine("app.open:"), "INFO  app.open: started " + AppLog::redactedPath(bundle));
+        QCOMPARE(lastLogLine("app.open:"), "INFO  app.open: started " + AppLog::redactedPath(path));
     }
 
     void refusalsStartNothing_data() {
@@ -195,6 +241,12 @@
         QFile::remove(link + "/Contents/MacOS/Link");
         QFile::link("/bin/true", link + "/Contents/MacOS/Link");
         QTest::newRow("link out of the bundle") << link << "the executable lies outside the bundle";
+        // The link leads to a proper bundle executable, but to that of another bundle.
+        const QString lender = bundle("Lender", "Lender");
+        const QString borrower = bundle("Borrower", "Borrower");
+        QFile::remove(borrower + "/Contents/MacOS/Borrower");
+        QFile::link(lender + "/Contents/MacOS/Lender", borrower + "/Contents/MacOS/Borrower");
+        QTest::newRow("link into another bundle") << borrower << "the executable lies outside the bundle";
         const QString plain = bundle("Plain", "Plain");
         // The file stays in place and only loses its execute permission, which separates this
         // reason from a missing executable.
